The SVG well-formedness check does more work per byte and per attribute than it needs. Each attribute name goes into a freshly built hash set, so an ordinary drawing with thousands of small elements pays for memory allocations all the way through. Character data and attribute values are also tested byte by byte against several conditions, although long runs need no attention. Make the check cheaper for ordinary drawings. It must still cope with an element that carries hundreds of thousands of attributes, and its yes or no must stay the same for every input.

The check reads the picture once and answers yes or no, so its cost is whatever it does per byte and per attribute. Two parts of that stand out. One is the std::unordered_set of attribute names that startTag builds for each start tag. The other is the way character data and attribute values are walked one byte at a time, with several tests on each byte.

The set is there for a good reason, and its comment gives it: one element may carry hundreds of thousands of attributes, and comparing each with all before it took minutes. But std::unordered_set is node-based, so practically every inserted name costs an allocation, and the first one also needs a bucket array. An element with three attributes pays for this in full, and all of it is freed when startTag returns. Drawings usually consist of a great many such small elements.

For a handful of names, a linear comparison is cheaper than hashing and needs no heap at all. So I want both methods: the first sixteen names go into a fixed array and are compared one by one, and only a seventeenth name brings in the set. Below that limit the comparisons are bounded by a small constant, at most 120 pairs for sixteen names. Above it, the cost per name is what the set gives today.

The handover needs care. When the array is full and another name arrives, the set is still empty, so I first insert the sixteen stored names and then the new one. The result of that last insertion says whether the name is new. A seventeenth attribute that repeats the third is therefore still refused, and so is an eighteenth that repeats the seventeenth. After the handover the array is never searched again, because the set holds everything.

One tempting variant is to make the name store a member of SvgCheck and clear it for each tag, so that a grown set is reused. I decide against it. Clearing an unordered_set usually costs time in proportion to its bucket count, and the buckets stay after one enormous element. Many later elements with more than sixteen attributes would then each pay for that element again, which breaks the promise in the header that the time is in proportion to the length. A local object per start tag has no such memory.

The second part is the byte tests. In character data, every byte that is neither "&" nor "<" goes through at("]]>"), which builds a substring and compares its beginning, although only a "]" can ever start that sequence. In an attribute value, each ordinary byte is checked against the end of the input, the quote, "<" and "&" before i_ moves on. Path data can make such a value very long, with hardly any byte in it that matters.

I could use find_first_of with the interesting characters, which reads well. However, common library versions implement it as a small search for every byte, so it may not gain anything. A table of 256 entries that gives each byte its classes is simple and predictable: one lookup and one mask per byte. It also takes over the conditions now spelled out in isSpace, nameStart and nameChar, so SvgCheck keeps one way of classifying blanks and name bytes instead of two.

The table is built by a constexpr lambda, which is fine here because starts_with on a string_view already requires C++20. The classes are blanks, bytes that may start a name, bytes that may continue one, and bytes that are plain in text or in a value. The name classes must copy the present conditions exactly, including "_" and ":" and every byte from 0x80 up. Since char may be signed, the lookup has to convert to unsigned char first, or such bytes would give a wrong index.

On top of the table, one member function moves i_ past all bytes of a given class and stops at the first other byte or at the end of the input. skipSpace becomes a call to it with the blank class. name() keeps its test of the first byte and its empty result on failure, and uses the same function for the rest of the name.

For text, I keep the at("]]>") test at the byte where the loop stands, advance by one, and then skip everything that is not "<", "&" or "]". Take the text "a]b" before an end tag. Today at("]]>") is evaluated three times, once per byte. With the change it is evaluated at "a" and at "]", and "b" is skipped. For "x]]>" the skip after "x" stops at the first "]", the test matches there, and the answer is still no. In "]]]>" the first test fails, the skip does not move because the next byte is a "]" too, and the second test matches.

For values, the plain class leaves out both quotes as well as "<" and "&". The table cannot know which quote opened the value, so the loop still decides that. In title="it's" the skip stops at the apostrophe, which is not the opening quote, so i_ advances by one and the skip goes on to the closing double quote. A "<" in a value still gives false, and an "&" still goes to reference(), which probably leaves i_ just after the reference; the loop then skips on from there. A value that is never closed ends with i_ at s_.size() and is refused as it is now.

Repeated names give the same answer too. For an element written as svg a="1" a="2", today the second insert into the set reports that "a" is present and startTag returns false. With the change, the second "a" equals the first entry in the array, and startTag returns false at the same point without having touched the heap. Names are string_views into the input in both cases, so nothing needs copying.

IsSafeSvg decides whether an uploaded picture is accepted, and it also takes part in deciding how a stored SVG is served, so no answer may shift. The interface stays as it is, and the comments that speak of a set have to describe the new arrangement. The warning about enormous elements should move to the place where the switch to the set happens, because it explains why the array alone is not enough.

Tests should pin down the edges of the two changed parts. For attributes, that means sixteen and seventeen distinct names accepted, and a repeat refused when it falls within the first sixteen, when it is exactly the seventeenth, and when it comes after that. For scanning, it means "]" alone, "]]" and "]]>" in text, the other kind of quote inside a value, an unclosed value, and names with bytes from 0x80 up. I have not measured the gain; I expect most of it from the missing allocations, and a timing on a large real drawing would be worth taking.

@@ -1,7 +1,9 @@
 // A small strict XML reader that only says yes or no: one pass, a stack of
-// open elements, and a set of the attribute names of the element at hand.
+// open elements, and the attribute names of the element at hand. A table of
+// byte classes lets it pass over runs of plain bytes quickly.
 #include "svg_check.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -10,6 +12,61 @@
 
 namespace quirelle {
 namespace {
+
+// What a byte can be part of; one byte may be in several classes.
+enum ByteClass : unsigned char {
+  kBlank = 1,
+  kNameStart = 2,
+  kNameChar = 4,
+  kPlainText = 8,    // between tags: all but "<", "&" and "]"
+  kPlainValue = 16,  // in an attribute value: all but "<", "&" and quotes
+};
+
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       c == '_' || c == ':' || c >= 0x80;
+    const bool more = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    int bits = 0;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') bits |= kBlank;
+    if (start) bits |= kNameStart;
+    if (start || more) bits |= kNameChar;
+    if (c != '<' && c != '&' && c != ']') bits |= kPlainText;
+    if (c != '<' && c != '&' && c != '"' && c != '\'') bits |= kPlainValue;
+    classes[c] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}();
+
+bool IsIn(char c, ByteClass cls) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// The attribute names of one element. The first sixteen are compared one by
+// one, which allocates nothing. Past them a set takes over: one element may
+// carry hundreds of thousands of attributes, and comparing each with all
+// before it took minutes.
+class AttributeNames {
+ public:
+  // Adds `name`; false when the element has it already.
+  bool add(std::string_view name) {
+    if (count_ < few_.size()) {
+      for (size_t i = 0; i < count_; ++i) {
+        if (few_[i] == name) return false;
+      }
+      few_[count_++] = name;
+      return true;
+    }
+    if (many_.empty()) many_.insert(few_.begin(), few_.end());
+    return many_.insert(name).second;
+  }
+
+ private:
+  std::array<std::string_view, 16> few_;
+  size_t count_ = 0;
+  std::unordered_set<std::string_view> many_;  // empty until `few_` is full
+};
 
 class SvgCheck {
  public:
@@ -39,23 +96,15 @@
 
  private:
   bool at(std::string_view t) const { return s_.substr(i_).starts_with(t); }
-  void skipSpace() {
-    while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
-  }
-  static bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-  }
-  static bool nameStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-           c == ':' || c >= 0x80;
-  }
-  static bool nameChar(unsigned char c) {
-    return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  }
+  // Moves past the bytes of class `cls`, to the first other byte or the end.
+  void skipAll(ByteClass cls) {
+    while (i_ < s_.size() && IsIn(s_[i_], cls)) ++i_;
+  }
+  void skipSpace() { skipAll(kBlank); }
   std::string_view name() {
     size_t start = i_;
-    if (i_ >= s_.size() || !nameStart(s_[i_])) return {};
-    while (i_ < s_.size() && nameChar(s_[i_])) ++i_;
+    if (i_ >= s_.size() || !IsIn(s_[i_], kNameStart)) return {};
+    skipAll(kNameChar);
     return s_.substr(start, i_ - start);
   }
   // Skips past the next `end`; false when there is none.
@@ -107,9 +156,7 @@
     ++i_;  // "<"
     tag = name();
     if (tag.empty()) return false;
-    // A set, not a list: one element may carry hundreds of thousands of
-    // attributes, and comparing each with all before it took minutes.
-    std::unordered_set<std::string_view> seen;
+    AttributeNames seen;
     while (true) {
       size_t before = i_;
       skipSpace();
@@ -126,20 +173,22 @@
       if (i_ == before) return false;  // attributes need space between
       std::string_view attr = name();
       if (attr.empty()) return false;
-      if (!seen.insert(attr).second) return false;
+      if (!seen.add(attr)) return false;
       skipSpace();
       if (!at("=")) return false;
       ++i_;
       skipSpace();
       if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return false;
       char quote = s_[i_++];
+      skipAll(kPlainValue);
       while (i_ < s_.size() && s_[i_] != quote) {
         if (s_[i_] == '<') return false;
         if (s_[i_] == '&') {
           if (!reference()) return false;
         } else {
-          ++i_;
+          ++i_;  // the other kind of quote
         }
+        skipAll(kPlainValue);
       }
       if (i_ == s_.size()) return false;
       ++i_;
@@ -163,8 +212,10 @@
       if (c == '&') {
         if (!reference()) return false;
       } else if (c != '<') {
+        // Only a "]" can begin "]]>", so the skip stops at each one.
         if (at("]]>")) return false;
         ++i_;
+        skipAll(kPlainText);
       } else if (at("</")) {
         i_ += 2;
         if (name() != open.back()) return false;
